The Windows path fuzz target passes its text to the conversion exactly as it reads it, so a well-formed, percent-escaped file URL only turns up when the fuzzer happens to spell one. It also has no check that takes a known path, puts it into a file URL and expects that path back, so an escape decoded to the wrong character could go unnoticed.

Please have the target also try each text as a path inside a file URL, with several ways of escaping, and require the same path back with backslashes. Text that is not valid UTF-16, or that starts with a byte order mark, can be left out. Saved inputs must still be read as the same text.

The target reads its text from the bytes after the first one, as Latin-1 or as UTF-16, and that text becomes `path` directly. No step turns it into a URL. To exercise percent decoding, the fuzzer therefore has to produce both the start of a file URL and valid escapes by itself. In the UTF-16 reading that is harder still, because each ASCII character needs a zero byte beside it.

The second gap is in what can be expected of the result. For a path without the prefix, the target knows the exact answer, which is the same text with its slashes turned. For a URL full of escapes, an exact answer needs either a second decoder in the target or knowledge of the path that the URL was made from. I prefer the latter. A second decoder would repeat the logic under test and could share its mistakes, whereas encoding is the opposite direction and `QUrl::toPercentEncoding` already does it. The header promises that the prefix is removed, the escapes are decoded and then every slash is turned, so the path with only its slashes replaced is the right expectation.

One style of escaping would leave valid spellings untried, so `toFileUrl` offers three. `Escaping::Reserved` escapes slashes as well, which checks that a slash arriving as `%2F` is still turned after decoding. `Escaping::AllButSlashes` leaves slashes readable, which is the usual look of a file URL. `Escaping::EveryByte` escapes each UTF-8 byte with lower-case hex digits, which the `QUrl` function does not produce. In all three styles a colon in the path is escaped, so the only literal `file:///` in the built URL is the one at its start. A path that itself contains that text must therefore keep it as part of the name, apart from the slashes.

The style comes from the bits of the first byte above the lowest one. The lowest bit alone still decides between Latin-1 and UTF-16, so a saved input is read as the same text as before and merely gets one more check. I could run all three styles on every input instead, but that would cost three extra conversions each time. A selector costs one, and the fuzzer can vary it cheaply by changing one byte.

Take a first byte of 0 followed by `a b/c`. At present the target converts `a b/c`, which has no prefix, and expects `a b\c`; no escape is involved. With the new check it also builds `file:///a%20b%2Fc` and expects `a b\c` from that. With a first byte of 4 and the single Latin-1 byte for `é`, the target builds `file:///%c3%a9` and expects `é`. A decoder that treated the two escaped bytes as separate Latin-1 characters would return two characters and break the property.

Some text cannot make the round trip. A lone surrogate has no UTF-8 form, so the check runs only when `isValidUtf16` holds. A leading U+FEFF is valid, but a UTF-8 decoder may take it for a byte order mark and drop it. The header says nothing about that case, so I leave it out instead of asserting a behaviour nobody has promised. An empty path needs care in the `EveryByte` style, because prepending a percent sign to nothing would create a stray `%`. The prepend therefore happens only when there are bytes to escape, and the URL is then just the prefix, which should convert to an empty text.

The new check stands after the existing ones and uses its own message, so a failure shows that the round trip broke and not one of the other properties. The comment on the first byte has to mention the added selector, since that byte now does two jobs. `QUrl` needs its own include, and it belongs to the same Qt Core library as `QString`, so the target should need nothing new to link against.

@@ -1,5 +1,8 @@
 // libFuzzer target for the conversion of QML paths and file URLs into Windows paths.
+// Each text is converted as it is, and once more as a path inside a file URL built here.
 #include "windowspath.h"
+
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,39 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+enum class Escaping {
+    Reserved, // all but letters, digits and "-._~"
+    AllButSlashes, // the same, with each '/' left readable
+    EveryByte, // each UTF-8 byte, in lower-case hex digits
+};
+
+// The file URL of a path. A ':' is always escaped, so the only "file:///" is the one at the start.
+static QString toFileUrl(const QString& path, Escaping escaping)
+{
+    QByteArray escaped;
+    switch (escaping) {
+    case Escaping::Reserved:
+        escaped = QUrl::toPercentEncoding(path);
+        break;
+    case Escaping::AllButSlashes:
+        escaped = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+        break;
+    case Escaping::EveryByte:
+        escaped = path.toUtf8().toHex('%');
+        if (!escaped.isEmpty())
+            escaped.prepend('%');
+        break;
+    }
+    return QStringLiteral("file:///") + QString::fromLatin1(escaped);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is read: one character per byte finds "file:///" quickly,
-    // UTF-16 reaches every code unit, lone surrogates included.
+    // The lowest bit of the first byte chooses how the rest is read: one character per byte finds
+    // "file:///" quickly, UTF-16 reaches every code unit, lone surrogates included. The other bits
+    // choose the escaping of the file URL that is built from the text.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int length = int(size - 1);
     const QString path = (data[0] & 1) ? QString(reinterpret_cast<const QChar*>(bytes), length / 2) : QString::fromLatin1(bytes, length);
@@ -62,5 +92,14 @@
             require(converted == slashesOnly.replace(QLatin1Char('/'), QLatin1Char('\\')), "a path without a prefix changed beyond its slashes");
         }
     }
+
+    // Put into a file URL and converted, the text has to come back as it was, but for its slashes.
+    // Lone surrogates cannot pass through UTF-8, and a byte order mark at the start may be dropped.
+    if (path.isValidUtf16() && !path.startsWith(QChar(QChar::ByteOrderMark))) {
+        const Escaping escaping = Escaping((data[0] >> 1) % 3);
+        const QString returned = WindowsPath::fromUrl(toFileUrl(path, escaping));
+        QString slashesOnly = path;
+        require(returned == slashesOnly.replace(QLatin1Char('/'), QLatin1Char('\\')), "a path did not come back from its file URL");
+    }
     return 0;
 }
